When an element is given the same attribute twice with text values, both are written into the tag, and a browser honours only the first. For attributes that hold a list of names, the names in the later ones are silently lost. A component therefore cannot add its own class beside one passed in without joining strings by hand. Repeated class, rel, aria-controls, aria-describedby and aria-labelledby values should come out as one attribute, at the place of the first, with every name once and in order. An attribute given once must be written exactly as today.

The loop in HtmlWriter::element treats each Attr on its own. Once an attribute with a text value is past the address check, the loop writes a space, the name, the equals sign and the escaped value. Nothing compares an attribute with those that came before it. Two entries named class therefore produce two class attributes in the same tag, and the builder gives no sign that anything is odd about that.

An HTML parser does not combine the two. It keeps the first attribute of a given name and ignores later ones, so the names in the second value have no effect on styling. For aria-describedby the loss is harder to notice, because the page looks right while a screen reader misses one of the descriptions. The markup that the caller asked for is in the output, but the browser never acts on it.

The need comes up wherever a component has a class of its own and accepts another from outside. The layout code, for example, builds a navigation item's class from the result of cls followed by std::string(extra_class), which works only if extra_class brings its own leading space. Passing two class attributes would be the natural way to write that, and today it is the way that quietly fails.

A concrete case is a span with class "badge" and then class "badge--green". The present lines write class="badge" class="badge--green" inside the tag, and the browser applies badge alone. With the merge, the tag holds class="badge badge--green". The first attribute carries both names, and the second produces no output of its own because its name has already been handled.

I want this in element rather than in cls. cls takes pairs of a name and a condition and returns a string, so it helps only a caller who has all the parts in one place. The trouble arises when the parts arrive as separate Attr values, and the loop that writes them is where they meet. Solving it there also keeps the calling syntax as it is, so no page has to learn a new function.

Merging cannot apply to every attribute name. Joining two id or href values with a space would create a value that nobody meant, and silently choosing one of them would be a different policy altogether. I therefore keep a short list of names whose values are space-separated by definition: class, rel, aria-controls, aria-describedby and aria-labelledby. It sits beside url_attributes and gets the same kind of lookup function. None of these five names holds an address, so merging does not interfere with the address check. A repeated attribute outside the list is written as often as it is given, as it is now.

An attribute that appears once must not change at all. Splitting and rejoining a single value would collapse double spaces and drop repeated names, which could disturb pages and tests that compare markup exactly. So the loop first asks whether a text attribute of the same name stands earlier, in which case it skips the current one. Then it asks whether one stands later, and only in that case does it build a merged value. Otherwise value remains a view of a.value and goes out as before.

When there is something to merge, merge_tokens walks over all text attributes of that name and append_tokens splits each value at blanks. I split at space, tab, newline, form feed and carriage return, which are the characters HTML uses to separate such names. base::is_blank would be close, but it also counts the vertical tab, which HTML does not treat as a separator. Empty pieces between two blanks are skipped, so an empty value contributes nothing and leaves no stray space.

Each name is kept once, at its first appearance. Take class "btn  btn--sm", then id "x", then class "btn btn--on". Today the tag carries both class values unchanged, with the id between them. Afterwards it reads class="btn btn--sm btn--on" id="x": the double space is gone, the second btn is dropped, and the merged attribute stands where the first class stood. has_token compares whole names, so btn is not mistaken for a part of btn--sm.

Boolean attributes stay out of this. An Attr built from a bool has no text to contribute, and its branch ends with continue before the merging begins. The helpers must ignore it as well, otherwise a class attribute given as false could make a later text value look like a repeat and suppress it. is_text_attribute therefore checks the boolean flag together with the name, and both the search and the merge rely on it.

Escaping remains a single step at the end. The merge works on the raw values, so two names are compared as the caller wrote them, and append_escaped then runs once over the finished value. The merged string is local to the loop body and outlives the view that points at it. The searches look through the attribute list again for these names, which is quadratic in principle, but a tag carries few attributes and the lookup skips every other name.

Tests should pin down the merged output for two and three class values, including the position among other attributes and the dropping of a repeated name. One case should use a value with a double space given once and expect it unchanged, since that is the promise to existing callers. Others should cover an empty value beside a filled one, a false boolean class before a text one, and a repeated attribute such as title, which is still written twice. A name containing an ampersand would confirm that escaping happens exactly once.

@@ -3,7 +3,8 @@
  * and every URL-type attribute whose value did not come from a Url is re-checked with Url::checked
  * before it is written. HtmlWriter::element is the one place that assembles tags; text, join and
  * cls produce the pieces it takes. Url::path and Url::checked are the two ways to obtain a Url,
- * and an Attr built from a Url skips the second check.
+ * and an Attr built from a Url skips the second check. Text attributes that hold a list of names,
+ * such as class, may be given several times; element merges them into one.
  */
 #include "app/ui/html.hpp"
 #include "base/text.hpp"
@@ -21,6 +22,11 @@
 // Elements without a closing tag; element writes no children for them.
 constexpr std::array<std::string_view, 14> void_elements = {"area",  "base", "br",   "col",    "embed", "hr",  "img",
                                                             "input", "link", "meta", "source", "track", "wbr", "param"};
+
+// Attributes whose value is a list of names separated by blanks. A browser keeps only the first
+// attribute of a name, so element merges repeated ones of these.
+constexpr std::array<std::string_view, 5> token_attributes = {"class", "rel", "aria-controls", "aria-describedby",
+                                                              "aria-labelledby"};
 
 // Attributes whose value the browser treats as an address.
 constexpr std::array<std::string_view, 15> url_attributes = {
@@ -29,6 +35,10 @@
 
 bool is_url_attribute(std::string_view name) {
     return std::find(url_attributes.begin(), url_attributes.end(), name) != url_attributes.end();
+}
+
+bool is_token_attribute(std::string_view name) {
+    return std::find(token_attributes.begin(), token_attributes.end(), name) != token_attributes.end();
 }
 
 // Escapes the five characters that can end text or a quoted attribute value, so the same output
@@ -55,6 +65,47 @@
                 out.push_back(c);
         }
     }
+}
+
+// A boolean attribute has no text to merge, so it never counts as a repeat.
+bool is_text_attribute(const Attr& a, std::string_view name) { return !a.boolean && a.name.value == name; }
+
+// True when a text attribute called `name` stands in [first, last).
+bool has_text_attribute(const Attr* first, const Attr* last, std::string_view name) {
+    return std::any_of(first, last, [name](const Attr& a) { return is_text_attribute(a, name); });
+}
+
+// True when `list`, names separated by single spaces, holds exactly `token`: "btn" is not found
+// in "btn--sm".
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == token) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Adds the names in `value` that `list` does not hold yet, each after a single space.
+void append_tokens(std::string& list, std::string_view value) {
+    while (!value.empty()) {
+        // The blanks that separate names in HTML.
+        const std::size_t end = std::min(value.find_first_of(" \t\n\f\r"), value.size());
+        const std::string_view token = value.substr(0, end);
+        if (!token.empty() && !has_token(list, token)) {
+            if (!list.empty()) list.push_back(' ');
+            list += token;
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+}
+
+// The names from every text attribute called `name`, in the order given and each once.
+std::string merge_tokens(const Attrs& attrs, std::string_view name) {
+    std::string out;
+    for (const auto& a : attrs)
+        if (is_text_attribute(a, name)) append_tokens(out, a.value);
+    return out;
 }
 
 using base::lower_ascii;
@@ -143,6 +194,17 @@
             out += a.name.value;
             continue;
         }
+        // Repeated name lists become one attribute at the place of the first; a list given once
+        // is written as it came.
+        std::string merged;
+        std::string_view value = a.value;
+        if (is_token_attribute(a.name.value)) {
+            if (has_text_attribute(attrs.data(), &a, a.name.value)) continue;
+            if (has_text_attribute(&a + 1, attrs.data() + attrs.size(), a.name.value)) {
+                merged = merge_tokens(attrs, a.name.value);
+                value = merged;
+            }
+        }
         // A failing value drops only this attribute, the element is still written, and the log
         // names the attribute, not the value.
         if (is_url_attribute(a.name.value) && !a.checked_url) {
@@ -154,7 +216,7 @@
         out.push_back(' ');
         out += a.name.value;
         out += "=\"";
-        append_escaped(out, a.value);
+        append_escaped(out, value);
         out.push_back('"');
     }
     out.push_back('>');
